The OpenSSL sides of the MD5, DES, RC4 and Blowfish benchmarks spend part of every timed pass on setup that has nothing to do with the algorithm. A context is allocated and freed each time, and the MD5 side makes OpenSSL look the digest up again. The openssl figures come out lower than they should, and the ratios flatter the toolkit. The timed passes should cover keying, processing and finishing the data, with the key schedule still included. If OpenSSL cannot start an algorithm, that benchmark should report an error instead of a speed.

The three OpenSSL cipher benchmarks, `desOpenSsl`, `rc4OpenSsl` and `blowfishOpenSsl`, have the same shape. Inside the timed loop each calls `EVP_CIPHER_CTX_new`, binds the cipher, key and, except for RC4, IV with a single `EVP_EncryptInit_ex`, encrypts the buffer, and calls `EVP_CIPHER_CTX_free`. The allocation, the binding of the cipher and the release are therefore paid in each pass and counted against OpenSSL's throughput, although a program that encrypts many messages can pay for them once.

`md5OpenSsl` has the same problem in a less visible form. `EVP_Digest` creates and drops a digest context inside the call, and it is handed `EVP_md5()`. In OpenSSL 3 that object is not tied to a provider, so every start has to fetch the real implementation by name. That lookup takes locks and searches a method store, and it is repeated for each buffer. The ciphers avoid this because `gDes`, `gRc4` and the pointer given to `blowfishOpenSsl` are `EVP_CIPHER` objects, probably fetched once at startup.

The remedy is to move what does not depend on the message in front of the loop. Each function creates one context and binds its algorithm there, and frees the context after the loop. For MD5 the digest is fetched explicitly with `EVP_MD_fetch` at the same point and released at the end. I keep that fetch local to `md5OpenSsl`, since no other function needs it and a global would only add a startup step and a cleanup step elsewhere.

Inside the loop, the start passes a null cipher together with the key and, except for RC4, the IV. Passing the cipher again would look harmless, but OpenSSL may then clear the context and rebuild its provider state, which would bring back much of the cost I want to take out. A null cipher means that the bound one is kept. MD5 works the same way: `EVP_DigestInit_ex` with a null type restarts the digest already in the context.

The key must still be passed in each pass. `desOurs` states that the DES key schedule is part of the figure on both sides, and for Blowfish the schedule is a substantial piece of work. Supplying `kKey16` again makes OpenSSL compute it again, so this part of the comparison holds. It also matters for correctness: without a new key, RC4 would continue its keystream from the previous pass instead of starting over. For DES and Blowfish in CBC mode, passing `kIv` restarts the chain.

Take 1000 passes of `desOpenSsl`. The present lines perform 1000 context allocations, 1000 cipher bindings, 1000 key schedules and 1000 releases within the timing. With the new lines there are still 1000 key schedules, but one allocation and one binding happen before the loop and one release after it. For 1000 passes of `md5OpenSsl`, the 1000 implicit lookups behind `EVP_md5()` become a single explicit fetch outside the loop, while the number of digest starts, updates and finals that hash the buffer stays at 1000. The bytes produced by a pass do not change, because each pass begins from the same key and IV or from a fresh digest state.

The toolkit side still creates its object in each pass, so I have to ask whether this makes the comparison lopsided. I think it makes it more honest. The toolkit documents one calling order, which creates an object, sets its info, runs init, updates and final, and then destroys it. I find no promise that a finished object can be started again, so reusing one would rest on a guess. OpenSSL does document reuse, and a benchmark against it should use it the way a careful caller would. The ratios will probably drop a little, and that is the purpose.

The comment in `md5Ours` currently says that `EVP_Digest` likewise sets up and drops its context within the call. That stops being true, so it has to explain the difference instead: the toolkit follows its order for one message, and OpenSSL restarts one context.

Binding ahead of the loop makes that one call decide the whole benchmark, so its result deserves a check. If it fails, or if the MD5 fetch returns null, `SkipWithError` is called with "start failed", and a range-based loop entered after that runs no passes. Today the return values are ignored, so a failing start would be timed as if it were a very fast cipher. Execution still reaches the code after the loop, so the context is released there as well, and `EVP_MD_free` accepts a null pointer.

A useful check outside the timing would encrypt the same buffer twice through one context, with a null cipher on the second start, and compare both outputs with that of a fresh context. RC4 is the most telling case, because a keystream that was not restarted would show at once. For MD5 the equivalent is two digests of the same input from one context, which must be equal. The speed itself should not be asserted, since it depends on the machine.

@@ -107,8 +107,9 @@
 void md5Ours(benchmark::State& state) {
     unsigned char digest[16];
     // The object is made anew in each pass, so creation and initialisation are timed along with
-    // the hashing. EVP_Digest on the other side likewise sets up and drops its context within the
-    // call.
+    // the hashing: that is the toolkit's calling order for a message, from create to destroy.
+    // OpenSSL lets a context be started again for the next message, and md5OpenSsl makes use of
+    // that.
     for (auto _ : state) {
         tk::AlgorithmObject md5;
         unsigned int len = 0;
@@ -126,11 +127,21 @@
 
 void md5OpenSsl(benchmark::State& state) {
     unsigned char digest[16];
+    // EVP_md5() would make OpenSSL look the digest up in its providers at each start, so it is
+    // fetched once, before timing starts, and bound to the one context that all passes use.
+    EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    if (!md5 || EVP_DigestInit_ex(ctx, md5, nullptr) != 1) state.SkipWithError("start failed");
     for (auto _ : state) {
         unsigned int len = 0;
-        EVP_Digest(gInput.data(), kBufferSize, digest, &len, EVP_md5(), nullptr);
+        // Without a digest named, the bound one starts afresh.
+        EVP_DigestInit_ex(ctx, nullptr, nullptr);
+        EVP_DigestUpdate(ctx, gInput.data(), kBufferSize);
+        EVP_DigestFinal_ex(ctx, digest, &len);
         benchmark::DoNotOptimize(digest);
     }
+    EVP_MD_CTX_free(ctx);
+    EVP_MD_free(md5);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
 }
 
@@ -156,16 +167,21 @@
 }
 
 void desOpenSsl(benchmark::State& state) {
-    for (auto _ : state) {
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // The cipher is bound to the context once, before timing starts, and the context is used again
+    // in each pass.
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (EVP_EncryptInit_ex(ctx, gDes, nullptr, nullptr, nullptr) != 1) state.SkipWithError("start failed");
+    for (auto _ : state) {
         int len = 0, last = 0;
+        // The null cipher keeps the bound one; naming it again can make OpenSSL clear the context
+        // and build it anew. The key is given each time, so its schedule stays in the figure.
         // DES takes an 8-byte key, so OpenSSL reads just the first half of kKey16.
-        EVP_EncryptInit_ex(ctx, gDes, nullptr, kKey16, kIv);
+        EVP_EncryptInit_ex(ctx, nullptr, nullptr, kKey16, kIv);
         EVP_EncryptUpdate(ctx, gOutput.data(), &len, gInput.data(), kBufferSize);
         EVP_EncryptFinal_ex(ctx, gOutput.data() + len, &last);
-        EVP_CIPHER_CTX_free(ctx);
         benchmark::DoNotOptimize(gOutput.data());
     }
+    EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
 }
 
@@ -192,16 +208,19 @@
 }
 
 void rc4OpenSsl(benchmark::State& state) {
-    for (auto _ : state) {
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // One context with the cipher bound to it for all passes, as in desOpenSsl.
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (EVP_EncryptInit_ex(ctx, gRc4, nullptr, nullptr, nullptr) != 1) state.SkipWithError("start failed");
+    for (auto _ : state) {
         int len = 0, last = 0;
-        // No IV, since RC4 has none.
-        EVP_EncryptInit_ex(ctx, gRc4, nullptr, kKey16, nullptr);
+        // The key starts the keystream over; without it the pass would go on where the last one
+        // ended. No IV, since RC4 has none.
+        EVP_EncryptInit_ex(ctx, nullptr, nullptr, kKey16, nullptr);
         EVP_EncryptUpdate(ctx, gOutput.data(), &len, gInput.data(), kBufferSize);
         EVP_EncryptFinal_ex(ctx, gOutput.data() + len, &last);
-        EVP_CIPHER_CTX_free(ctx);
         benchmark::DoNotOptimize(gOutput.data());
     }
+    EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
 }
 
@@ -249,18 +268,21 @@
 }
 
 void blowfishOpenSsl(benchmark::State& state, EVP_CIPHER** cipher) {
-    for (auto _ : state) {
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // One context for all passes, as in desOpenSsl. The cipher is read through the pointer when
+    // the benchmark runs, so one function serves both modes.
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (EVP_EncryptInit_ex(ctx, *cipher, nullptr, nullptr, nullptr) != 1) state.SkipWithError("start failed");
+    for (auto _ : state) {
         int len = 0, last = 0;
-        // The cipher is read through the pointer when the benchmark runs, so one function serves
-        // both modes. ECB makes no use of the IV. No key length is set, as OpenSSL's default for
-        // Blowfish is the 16 bytes of kKey16.
-        EVP_EncryptInit_ex(ctx, *cipher, nullptr, kKey16, kIv);
+        // The key is given each time, so the key schedule is built again as in blowfishOurs. ECB
+        // makes no use of the IV. No key length is set, as OpenSSL's default for Blowfish is the
+        // 16 bytes of kKey16.
+        EVP_EncryptInit_ex(ctx, nullptr, nullptr, kKey16, kIv);
         EVP_EncryptUpdate(ctx, gOutput.data(), &len, gInput.data(), kBufferSize);
         EVP_EncryptFinal_ex(ctx, gOutput.data() + len, &last);
-        EVP_CIPHER_CTX_free(ctx);
         benchmark::DoNotOptimize(gOutput.data());
     }
+    EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
 }
 
